A PEM file saved with a UTF-8 byte order mark loses its first certificate: when the file opens directly with the BEGIN line, that block is silently skipped. Such a certificate should be read like any other, so that an authority the user supplies takes effect.

completePEMBlocks cuts the text into lines and asks boundaryLabel whether each one is a BEGIN or END line. boundaryLabel tolerates trailing blanks and a carriage return, but returns nullopt for any other line. Some editors write the bytes EF BB BF in front of a file's first line. If that line is the BEGIN line, it no longer starts with the dashes, so open stays kNone. The matching END line then finds no open block, and the certificate is dropped without a message. The portal certificate folder and ZEL_IPERF_CA both take files that users prepare themselves, so this can probably happen in practice.

Take a text with the mark, one certificate block and nothing else. Its first line is 30 bytes long: 3 for the mark and 27 for "-----BEGIN CERTIFICATE-----". At present no block comes out. With the mark passed over, the line starts at offset 3, its label is CERTIFICATE, and one block comes out. With two certificates in such a file, only the second is framed today; afterwards both are, in order.

Making boundaryLabel ignore the mark would not be enough. The block's text would still start at pos, with the mark included, and OpenSSL's PEM reader wants the dashes at the start of a line, so decoding would probably still fail. The loop therefore has to compute the start of the line's content and use it both for the line and for open. I also do not want to strip the mark just once at the start of the whole text. The embedded bundle joins several files, each ending in a line feed, so a later file's mark would sit at the start of a line in the middle.

The mark contains no line feed, so the line's length cannot underflow, even when the mark is the last thing in the text. Lines without a mark get an offset of 0 and are framed as before. A test should pin down a marked single certificate, a marked file with two certificates, and a marked file that follows an unmarked one.

@@ -115,6 +115,13 @@
   std::string_view text;
 };
 
+// The size of the UTF-8 byte order mark that text starts with, 0 without one. Some editors put
+// the mark in front of a file's first line, which may be a BEGIN line.
+size_t byteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return startsWith(text, kMark) ? kMark.size() : 0;
+}
+
 // The label of a "-----BEGIN label-----" or "-----END label-----" line (trailing blanks and a
 // carriage return allowed, as OpenSSL's reader allows them); nullopt for any other line.
 std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view kind) {
@@ -134,14 +141,17 @@
 std::vector<PEMBlock> completePEMBlocks(std::string_view pem) {
   constexpr size_t kNone = std::string_view::npos;
   std::vector<PEMBlock> out;
-  size_t open = kNone;  // where the open block's BEGIN line starts
+  size_t open = kNone;  // where the open block's BEGIN line starts, behind any byte order mark
   std::string_view label;
   for (size_t pos = 0; pos < pem.size();) {
     size_t eol = pem.find('\n', pos);
     const size_t next = eol == std::string_view::npos ? pem.size() : eol + 1;
-    const std::string_view line = pem.substr(pos, next - pos - (eol == std::string_view::npos ? 0 : 1));
+    // In joined files the mark can stand in front of any line, not just the first. The block
+    // must start behind it too: OpenSSL's reader wants the dashes at the start of a line.
+    const size_t from = pos + byteOrderMarkSize(pem.substr(pos));
+    const std::string_view line = pem.substr(from, next - from - (eol == std::string_view::npos ? 0 : 1));
     if (auto begin = boundaryLabel(line, "BEGIN ")) {
-      open = pos;
+      open = from;
       label = *begin;
     } else if (auto end = boundaryLabel(line, "END ")) {
       if (open != kNone && *end == label) out.push_back({label, pem.substr(open, next - open)});
